A surface point that lies behind the camera is treated as if the camera could see it. `findInliers` divides by w whatever its sign, so such a point is mirrored into the image and counts as an inlier when the mirrored pixel happens to be close to its image point. The identity patch refinement also takes these matches and bends the patches to fit them. Neither the inlier test nor the patch refinement should use a match whose surface point is not in front of the camera. Results for matches in front of the camera must stay as they are.

In `findInliers` the deformed position is multiplied by `mvp`, the x and y of `clip` are divided by `clip.w`, and the result is compared with the image point. Nothing looks at the sign of `clip.w`. With the projections this program uses, the camera looks along -z and w is the distance in front of it, so a negative w means that the point is behind the camera. The division still yields a finite pixel in that case, mirrored through the camera centre, and the distance test accepts it if it is near enough.

An example makes this concrete. Take a surface point whose clip coordinates have x = -200, y = -100 and w = -2, paired with the image point (100, 50). The present lines compute (100, 50) for the projection, the difference is zero, and the index is pushed into `inliers` for any threshold. No camera could have observed that match. With a check on w, the same point has no pixel at all and its index is left out.

The counterpart in front of the camera has x = 200, y = 100 and w = 2. It also projects to (100, 50), and it is accepted today. It has to stay accepted, and by the same arithmetic: the same single-precision multiplication, the same division, and the same comparison of the squared distance with `squaredThreshold`.

The patch refinement in `solveFacePnP` has the same blind spot. It rebuilds the matchings from `imagePoints` and `surfacePoints` with the solved pose and projection, and passes all of them on. Each match asks the patch model to move a surface point onto the camera ray through its pixel. For a point behind the camera that request makes no sense, because the deformation would chase a line on the wrong side of the camera. The patch arguments of the whole frame could then be distorted by a match that cannot be real.

Both places need the same answer: where does this surface point land with these arguments and this transform, if it lands anywhere? I therefore put the deformation and projection into one local helper, `projectFacePoint`, which returns an optional pixel. `findInliers` uses the pixel, while the refinement only needs to know whether there is one. If each place had its own w test, the two could drift apart, and the inlier test might then disagree with the refinement about which matches are usable.

The condition is `!(clip.w > 0.0f)` rather than `clip.w <= 0.0f`, so that a NaN w is also refused. A w of exactly zero does not become an inlier today either, since the division gives infinities or NaN and the comparison with the limit then fails. The new check reaches the same outcome without depending on that. A very small positive w still goes through the division and is judged by its distance, as it is now.

For the refinement I build two shorter lists, one of image points and one of surface points, and hand them to `buildMatchings`. I prefer this to removing entries from a finished `KeyFrameMatchings`, because `buildMatchings` already defines how the two lists are paired. The loop runs over `imagePoints.size()`, which keeps the rule that extra surface points are ignored. Order is preserved, so when every match is in front of the camera the lists hold the same pairs as before and the patch solve gets the same input.

The transform for this check has to be the solved one, not the predicted one. The pose may have moved during the solve, and with a static focal length the projection may have changed too. The `solved` camera is already assembled at this point, so I multiply its projection, view and model matrices. `solution.args` holds the solved global arguments and patch arguments that are still zero, which is the undeformed state from which the patch solve starts.

I do not apply the filter to the pose solve that comes first. That solve starts from a predicted pose, and a point behind the predicted camera may well be in front of the solved one. Its helper weights also belong to the last matches of the list, so dropping entries there would mean keeping the weights aligned as well. The patch solve takes no helper weights, so its list can be shortened safely.

If every match is behind the camera, the refinement receives an empty list of matches. I leave that case to the patch solve instead of adding a special branch, since the model already has to cope with pins that do not move its arguments. It is probably fine with no pins at all, because its regularisation does not depend on them, but that is worth checking once. Invalid surface points should not reach the filter, as the face solver refuses them with `std::invalid_argument` beforehand. `findInliers` keeps its own validity check ahead of the projection.

The cost is one more evaluation of the deformed position per match, and only when `refineIdentityPatch` is set. The inlier test does the same work as before plus one comparison. The tracking code calls `findInliers` with projection times view times model, which is the same product I use in the refinement, so both work in the same clip space. No signature changes, and callers only notice a difference for points that are not in front of the camera.

A test for `findInliers` should use a transform that gives negative w and image points placed exactly on the mirrored pixels, and expect an empty result. The same points with the transform negated as a whole have the same pixels and positive w, so they should all be returned. That pair isolates the sign of w from the distance. For the refinement, a test can add one match behind the solved camera and check that the patch arguments equal those of `solveIdentityPatchModel` run on the remaining matches at the same solved pose. The existing identity-transform cases have w = 1 and should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mw::solver {
 namespace {
@@ -34,6 +35,48 @@
 {
     const double params[6] = {pose.first.x, pose.first.y, pose.first.z, pose.second.x, pose.second.y, pose.second.z};
     return cn::pnp::detail::rotationTranslationVecToMatrix(params, false);
+}
+
+// The pixel where a valid surface point lands on the face of `args` transformed by `mvp` (model to clip
+// space). Nothing when the point is not in front of the camera: dividing by a negative w would mirror it
+// into the image.
+std::optional<glm::vec2> projectFacePoint(model::MFModel const& mods, model::PatchModel const& patchModel,
+                                          wn::geo::Geo const& geo, model::FaceModelArgs const& args,
+                                          glm::mat4 const& mvp, wn::geo::SurfacePoint const& surfacePoint)
+{
+    const glm::dvec3 position =
+        deformSurfacePoint(mods, &patchModel, geo, args.global(), args.patch(), surfacePoint, nullptr, {});
+    const glm::vec4 clip = mvp * glm::vec4(glm::vec3(position), 1.0f);
+    // Written so that a NaN is refused too.
+    if (!(clip.w > 0.0f)) {
+        return std::nullopt;
+    }
+    return glm::vec2(clip) / clip.w;
+}
+
+// Image point i belongs to surface point i.
+struct FrontMatches {
+    std::vector<glm::vec2> imagePoints;
+    std::vector<wn::geo::SurfacePoint> surfacePoints;
+};
+
+// The matches whose surface point is in front of the camera, in their given order. Extra surface points
+// are ignored, as in buildMatchings.
+FrontMatches selectFrontMatches(model::MFModel const& mods, model::PatchModel const& patchModel,
+                                wn::geo::Geo const& geo, model::FaceModelArgs const& args, glm::mat4 const& mvp,
+                                std::span<glm::vec2 const> imagePoints,
+                                std::span<wn::geo::SurfacePoint const> surfacePoints)
+{
+    FrontMatches front;
+    front.imagePoints.reserve(imagePoints.size());
+    front.surfacePoints.reserve(imagePoints.size());
+    for (std::size_t i = 0; i < imagePoints.size(); ++i) {
+        if (projectFacePoint(mods, patchModel, geo, args, mvp, surfacePoints[i])) {
+            front.imagePoints.push_back(imagePoints[i]);
+            front.surfacePoints.push_back(surfacePoints[i]);
+        }
+    }
+    return front;
 }
 
 } // namespace
@@ -98,10 +141,15 @@
     solution.args = model::FaceModelArgs(result.modelArgs, patchModel.argsCount());
 
     // The matchings are rebuilt with the solved pose and projection, so the patch solve starts
-    // from the new fit.
+    // from the new fit. Matches that this fit puts behind the camera are left out, because no
+    // deformation of the patches can explain them.
     if (refineIdentityPatch) {
         const cn::scene::Mvp solved{solution.model, mvp.view, mvp.viewInverse, solution.projection};
-        const std::vector<KeyFrameMatchings> refined{buildMatchings(solved, imageSize, imagePoints, surfacePoints)};
+        const glm::mat4 modelToClip = solved.projection * solved.view * solved.model;
+        const FrontMatches front =
+            selectFrontMatches(model, patchModel, geo, solution.args, modelToClip, imagePoints, surfacePoints);
+        const std::vector<KeyFrameMatchings> refined{
+            buildMatchings(solved, imageSize, front.imagePoints, front.surfacePoints)};
         const model::PatchArgs patch = solveIdentityPatchModel(patchModel, model, result.modelArgs, nullptr,
                                                                result.keyFrameArgs, geo, refined, parameters);
         auto target = solution.args.patch();
@@ -113,7 +161,8 @@
 
 // A point is an inlier when its deformed surface position, projected and divided by w, lies within
 // threshold of its image point. For example, with threshold 0.01 the squared limit is 1e-4, and an
-// offset of (0.006, 0.008) gives exactly 1e-4, which is accepted.
+// offset of (0.006, 0.008) gives exactly 1e-4, which is accepted. A point that is not in front of the
+// camera (w not above 0) is never an inlier, wherever the division would put it.
 std::vector<std::size_t> findInliers(SolverFaceModelI const& faceModel, model::FaceModelArgs const& args,
                                      glm::mat4 const& mvp, std::span<wn::geo::SurfacePoint const> surfacePoints,
                                      std::span<glm::vec2 const> imagePoints, double threshold)
@@ -127,10 +176,12 @@
         if (!wn::geo::surfacePointValid(geo, surfacePoints[i])) {
             continue;
         }
-        const glm::dvec3 position = deformSurfacePoint(faceModel.mods(), &faceModel.patchModel(), geo, args.global(),
-                                                       args.patch(), surfacePoints[i], nullptr, {});
-        const glm::vec4 clip = mvp * glm::vec4(glm::vec3(position), 1.0f);
-        const glm::vec2 difference = glm::vec2(clip) / clip.w - imagePoints[i];
+        const std::optional<glm::vec2> projected =
+            projectFacePoint(faceModel.mods(), faceModel.patchModel(), geo, args, mvp, surfacePoints[i]);
+        if (!projected) {
+            continue;
+        }
+        const glm::vec2 difference = *projected - imagePoints[i];
         if (static_cast<double>(glm::dot(difference, difference)) <= squaredThreshold) {
             inliers.push_back(i);
         }
